The picture fuzz target only exercises values laid out one at a time. The program can also write a line of values whole, or lay a value out in a caller's buffer that has a promised size, and neither route is fuzzed here, nor is a parsed picture that is assigned a new text. Please have the target check that these routes give the same text as the single-value sequence, including a line without values, and that the promised room is respected. Existing inputs should stay usable, and failure reports should stay readable for arbitrary picture bytes.

The target feeds values through `beginPictured`, `formatPictured` and `endPictured`, either as one value in `layOut` or as `value` and `-value` in the entry function. The result of that two-value sequence is not compared with anything, so it only shows that nothing faults. The two system fields are compared with `plainField`, but again one value per sequence.

The header of the formatter offers two more routes to the same text. `writePicturedLine` writes a prefix, all values and a CR LF in as few writes as it can, and `layOutPictured` writes one value into a buffer that need only have the item's `room` characters. The sequence helper exists, by its own description, so that tests can compare the line writer with the same values written piece by piece. A fuzz target is a natural place for that comparison, because unusual pictures are where a size estimate or a carried position is most likely to be wrong.

I make the sequence the reference. `layOutSequence` takes a span of values and passes the caller's flags only with the last one, together with `kItemLastItem`. `layOut` becomes the one-value case of it, and the two-value sequence in the entry function uses it too. Both produce the same calls as before, so the existing checks keep their meaning.

An alternative is to extend the plain reading of the rules to arbitrary pictures and compare every route with that. I decide against it. It would need signs, fill characters, carets and currency written out a second time, and I would be guessing at rules that the declarations do not spell out. Comparing routes that promise the same text needs no such guess, and `plainField` can still supply an independent expectation for the two system pictures.

`checkLine` therefore builds its expected text as the prefix followed by the sequence with `kItemLineEnd`. This also fits a line without values. The sequence then lays out no value, `endPictured` writes the literal text in front of the first field, and no flag asks for a line end. The header describes the same result for `writePicturedLine` with an empty span, so one expression covers both cases.

The line is laid out from a `ParsedPicture` that first holds a different picture and is then given the fuzzed one through `assign`. That call reuses storage, so leftovers from the earlier picture are the obvious mistake to look for. Keeping one static object across inputs would exercise this more widely, but a failure would then depend on the inputs that came before it. A fixed earlier picture makes every failure reproducible from its single input.

For the buffer route, `layOutInBuffers` parses the picture afresh and follows `index` from value to value. It looks up the item first, treating `kUsedUp` as item 0 as the header says, and allocates `room` characters plus 16 guard bytes. It stops if `room` exceeds `kWidestItem`, if the returned length exceeds `room`, or if any guard byte has changed. A sanitizer alone would not see a write that lands inside the guard, but the explicit test finds it in a plain build as well, unless the stray byte equals the guard byte.

I do not compare the returned `index` with `item.next` directly. The header leaves some doubt about whether a used-up picture comes back as `kUsedUp` or as 0, and both mean the same for the next value. A wrong position shows up anyway in the joined text wherever the items differ. The buffer check is skipped for an empty span, since there is no item to lay out and no line end to append.

The input layout needs care, because existing inputs should remain useful. The entry function masks the ninth byte with `kItemLineEnd`, which is 1, so the upper seven bits have no effect at present. I use them as the number of values left off a line of six. Counting downwards matters here: a ninth byte of 0 or 1 then gives the full line, whereas counting upwards would give such inputs only the empty one.

Take the bits of 1.0 with a ninth byte of 0. At present the picture is laid out for 1.0, then for 1.0 and -1.0 in sequence, and the system fields are checked for 1.0, for `scaled`, which is about 1.824188, and for `scaled * 100`. With the new lines the same input also checks a line holding 1.0, 1.824188, -1.0, 182.4188, -1.824188 and 0.0, with its prefix taken from the first 64 characters of the picture.

Change the ninth byte to 12 and `12 >> 1` is 6, so all six values are left off. The system line check then expects `1.5` followed by a single space and no CR LF, because the system picture starts with one space. With a ninth byte of 3 the line end flag is set and one value is left off, so the line has five values. Today the bytes 3 and 1 behave identically.

`checkSystemLine` gives the line writer an expectation that does not come from the formatter at all. It joins one space and the `plainField` text per value behind a short prefix and ends with CR LF. The system picture has one field, so each further value starts the picture again, which is the reuse that the two-value sequence runs today without looking at the text. To share the picture text with `checkSystemField` I move it into `systemPicture`.

Failure reports have to change as well. The present one prints the picture with `%s`, which is fine for the fixed system pictures but would stop at a zero byte in a fuzzed one. `reportMismatch` names the route, lists every value with its bits and prints the texts through `printable`, which shows bytes outside printable ASCII, and the backslash, as hexadecimal codes. A CR LF that is missing or doubled is then visible too. The report for a single system field consequently has a slightly different form, although it carries the same information.

What the target should pin down is agreement between the routes for any picture, for zero to six values, and respect for the promised room. I leave out the number of writes, since the header ties it to a line length of only "several thousand characters", which is too loose a bound to assert. The cost per input grows by a few more layouts, which I expect to be acceptable because the picture is bounded by the input size.

@@ -1,13 +1,16 @@
 // Picture formatting: arbitrary pictures and values lay out without a
 // fault; in the two fields of the output lines every value is laid out as a
-// plain reading of the field rules says.
+// plain reading of the field rules says. A line written whole, and values laid
+// out in a caller's buffer, hold the same text as a sequence of single values.
 #include <bit>
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,78 @@
     return s2p::ChannelResult::Ok;
 }
 
-std::string layOut(std::string_view picture, double value, uint32_t flags) {
+// The values as one sequence, one at a time; `flags` go with the last value.
+std::string layOutSequence(std::string_view picture, std::span<const double> values, uint32_t flags) {
     written.clear();
     s2p::beginPictured(picture);
-    s2p::formatPictured(0, value, flags | s2p::kItemLastItem);
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool last = i + 1 == values.size();
+        s2p::formatPictured(0, values[i], last ? flags | s2p::kItemLastItem : 0);
+    }
     s2p::endPictured(0);
     return written;
+}
+
+std::string layOut(std::string_view picture, double value, uint32_t flags) {
+    return layOutSequence(picture, std::span<const double>(&value, 1), flags);
+}
+
+// The values as one line, written whole.
+std::string layOutLine(std::string_view prefix, const s2p::ParsedPicture& picture, std::span<const double> values) {
+    written.clear();
+    s2p::writePicturedLine(0, prefix, picture, values);
+    return written;
+}
+
+// The text with backslashes and bytes that do not print as hexadecimal codes.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+[[noreturn]] void reportMismatch(const char* route, std::string_view picture, std::span<const double> values,
+                                 std::string_view laidOut, std::string_view expected) {
+    std::fprintf(stderr, "%s, picture \"%s\":\n", route, printable(picture).c_str());
+    for (double value : values) {
+        std::fprintf(stderr, "  value %a (bits %016llx)\n", value,
+                     static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    }
+    std::fprintf(stderr, "  laid out \"%s\"\n  expected \"%s\"\n", printable(laidOut).c_str(),
+                 printable(expected).c_str());
+    std::abort();
+}
+
+// The values one after the other, each in a buffer with just the room its
+// item asks for; guard bytes behind the room must stay as they are.
+std::string layOutInBuffers(std::string_view picture, std::span<const double> values) {
+    constexpr size_t kGuardSize = 16;
+    constexpr char kGuard = '\x7F';
+    const s2p::ParsedPicture parsed(picture);
+    std::string all;
+    int32_t index = 0;
+    for (double value : values) {
+        const s2p::ParsedPicture::Item& item = parsed.item(index == s2p::ParsedPicture::Item::kUsedUp ? 0 : index);
+        std::string out(item.room + kGuardSize, kGuard);
+        char* end = s2p::layOutPictured(parsed, index, value, out.data());
+        size_t length = static_cast<size_t>(end - out.data());
+        bool spilled = out.find_first_not_of(kGuard, item.room) != std::string::npos;
+        if (item.room > s2p::ParsedPicture::kWidestItem || length > item.room || spilled) {
+            std::fprintf(stderr, "picture \"%s\", value %a:\n  room %zu, length %zu, bytes behind the room %s\n",
+                         printable(picture).c_str(), value, item.room, length, spilled ? "changed" : "kept");
+            std::abort();
+        }
+        all.append(out, 0, length);
+    }
+    return all;
 }
 
 // A plain, slow reading of the layout rules for the fields "##.#########"
@@ -168,16 +237,42 @@
            (negative ? "-" : "") + integer + "." + fraction + exponent;
 }
 
+std::string systemPicture(int positions) {
+    return " " + std::string(static_cast<size_t>(positions), '#') + "." + std::string(9, '#');
+}
+
 void checkSystemField(int positions, double value) {
-    std::string picture = " " + std::string(static_cast<size_t>(positions), '#') + "." + std::string(9, '#');
+    std::string picture = systemPicture(positions);
     std::string laidOut = layOut(picture, value, 0);
     std::string expected = " " + plainField(positions, value);
     if (laidOut != expected) {
-        std::fprintf(stderr, "picture \"%s\", value %a (bits %016llx):\n  laid out \"%s\"\n  expected \"%s\"\n",
-                     picture.c_str(), value, static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)),
-                     laidOut.c_str(), expected.c_str());
-        std::abort();
-    }
+        reportMismatch("single value", picture, std::span<const double>(&value, 1), laidOut, expected);
+    }
+}
+
+// A whole line in one system field, which starts again for each value.
+void checkSystemLine(int positions, std::span<const double> values) {
+    const std::string prefix = "1.5";
+    std::string picture = systemPicture(positions);
+    std::string expected = prefix;
+    for (double value : values) expected += " " + plainField(positions, value);
+    expected += values.empty() ? " " : "\r\n";
+    std::string laidOut = layOutLine(prefix, s2p::ParsedPicture(picture), values);
+    if (laidOut != expected) reportMismatch("system line", picture, values, laidOut, expected);
+}
+
+// Any picture: the line written whole and the values laid out in buffers
+// hold what the sequence of single values writes.
+void checkLine(std::string_view prefix, std::string_view picture, std::span<const double> values) {
+    std::string expected = std::string(prefix) + layOutSequence(picture, values, s2p::kItemLineEnd);
+    // Read in place of an earlier picture, of which nothing may remain.
+    s2p::ParsedPicture reused("before ##.## between ####.###^^^^ behind");
+    reused.assign(picture);
+    std::string line = layOutLine(prefix, reused, values);
+    if (line != expected) reportMismatch("whole line", picture, values, line, expected);
+    if (values.empty()) return;
+    std::string buffered = std::string(prefix) + layOutInBuffers(picture, values) + "\r\n";
+    if (buffered != expected) reportMismatch("caller's buffers", picture, values, buffered, expected);
 }
 
 }  // namespace
@@ -189,8 +284,9 @@
     return 0;
 }
 
-// The first eight bytes are the value's bits, the ninth the flags, the rest
-// a picture.
+// The first eight bytes are the value's bits; the ninth holds the line end
+// flag and, in the bits above it, how many values the lines leave off; the
+// rest is a picture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
     uint64_t bits;
@@ -200,16 +296,20 @@
     std::string_view picture(reinterpret_cast<const char*>(data) + 9, size - 9);
     layOut(picture, value, flags);
     // A sequence: the picture used for two values, as the output lines do.
-    written.clear();
-    s2p::beginPictured(picture);
-    s2p::formatPictured(0, value, 0);
-    s2p::formatPictured(0, -value, flags | s2p::kItemLastItem);
-    s2p::endPictured(0);
+    const std::array<double, 2> pair = {value, -value};
+    layOutSequence(picture, pair, flags);
     checkSystemField(2, value);
     checkSystemField(4, value);
     // Values of the usual size, from the same bits.
     double scaled = static_cast<double>(static_cast<int64_t>(bits % 2000000000000000ull) - 1000000000000000ll) * 1e-14;
     checkSystemField(2, scaled);
     checkSystemField(4, scaled * 100);
+    // Whole lines of none to six values; a ninth byte of 0 or 1 keeps all six.
+    const std::array<double, 6> lineValues = {value, scaled, -value, scaled * 100, -scaled, 0.0};
+    size_t leftOff = static_cast<size_t>(data[8] >> 1) % (lineValues.size() + 1);
+    std::span<const double> values(lineValues.data(), lineValues.size() - leftOff);
+    checkLine(picture.substr(0, 64), picture, values);
+    checkSystemLine(2, values);
+    checkSystemLine(4, values);
     return 0;
 }
